When a worksheet is read, some things the model cannot keep are dropped without being noted, so the warning shown before a file is replaced omits them. These are hidden rows, a sheet-wide row height or hiding default, the sheet background picture, header and footer pictures, sparklines, array formulas, data tables, and shared formulas whose definition has not been read. Note each of them under the existing kind of loss that fits best. Workbooks with such content will then report losses they did not report before. The cells, values and formula texts that are read must stay the same.

The sheet handler has two jobs: it passes cells and column widths to the sink, and it records in `features_` what the model cannot hold. The second job matters because the save plan tells the user about those losses before a file is replaced. A loss that is not recorded is therefore worse than one that is, since the user agrees to the save without knowing what it costs.

At present the notes come from a chain of name comparisons in `startElement` plus one attribute test in `startRow`. The chain knows merged cells, hyperlinks, conditional formatting, data validation, frozen panes and `legacyDrawing`. An element it does not know falls through silently. That is right for elements that carry no content, but wrong for `picture`, `legacyDrawingHF` and `sparklineGroup`, which stand for the sheet background, the pictures in page headers and footers, and the small charts drawn inside cells.

Rows have the same problem. `startRow` notes `RowHeights` only when `customHeight` is true. For `<row r="4" hidden="1">` the present lambda takes `r` and ignores `hidden`, so nothing is noted. `WorkbookSink` has a call for column widths that also carries the hidden state, but it has no call for rows, so the hidden state of row 4 goes nowhere. With the new condition the same row is still numbered 4 and `RowHeights` is added.

`RowHeights` is not a perfect name for a hidden row, but it is the closest of the existing kinds. A dedicated kind would have to be declared outside this file and given a description there. What the user needs to know is that the rows will not look as they did, and the row height note says that. I prefer this to staying silent, and I will state the choice in a comment so that it does not look like a mistake.

A sheet can also set these properties for all its rows at once, on `sheetFormatPr`. There `customHeight` says that the default height was set deliberately, and `zeroHeight` says that rows are hidden unless they state otherwise. Neither is looked at today. I will note `RowHeights` when either is true. A `defaultRowHeight` on its own must not count, because it merely states the ordinary height and would produce a warning for sheets nobody has adjusted.

Formulas are the more serious case. `startFormula` reads the `t` attribute but acts only on `shared`. For D2 with `<f t="array" ref="D2">SUM(A2:A4*B2:B4)</f>` and the value 32, the sink receives 32 and `=SUM(A2:A4*B2:B4)`, with no sign that the formula was an array formula. Written back as an ordinary formula, that text can calculate to something else. Under the new lines the cell is exactly the same, and `Formulas` is noted as well.

A data table, `t="dataTable"`, describes its inputs in attributes and normally has no formula text. The cell then keeps only its cached number, because the later `!formula_.empty()` test leaves `found.formula` unset. Array formulas and data tables share one trait: the file describes a range calculated as a unit, while `FoundCell` has room only for one cell's formula text. A single predicate over the type is therefore enough for both.

The third formula case is in `endCell`. A cell with a shared index and no text looks up its definition in `sharedFormulas_`, and when there is none, the chain simply ends. For `<c r="C5"><f t="shared" si="3"/><v>12</v></c>` with no earlier definition of index 3, C5 becomes the plain number 12. The existing comment admits that the cell keeps just its value, yet nobody is told. A final `else` that adds `Formulas` closes this, and C5 still arrives as 12.

I considered recovering that formula when the definition comes later in the file. It would mean holding cells back or revisiting ones already handed over, while `endCell` passes each cell to the sink as it finishes. Recovery would change both the order of delivery and the memory cost of reading. Reporting the loss fits the way the handler already works and leaves delivery alone.

For the elements that matter by name alone, I prefer a small constant table to three more branches. Most of the present chain has the form of one name and one feature, so a table shows at a glance what is recognised, and adding a name takes one line. `pane` and `sheetFormatPr` remain explicit branches because their attributes decide. `sheetData` and `col` also stay as branches, since they do work beyond noting. The frozen test moves unchanged into a predicate next to the one for the row defaults.

The lookup runs only for elements outside cells and sheet data, because `startElement` returns earlier for both of those. A linear search over eight entries is cheap there, and `mergeCell` comes first because a sheet can hold very many of them. A repeated note is harmless, since `WorkbookFeatures::add` only sets a bit. If the reader also notes pictures from the workbook's relationships, as it probably does, the two cannot conflict.

For formulas, the early return when `t` is absent keeps ordinary formulas as they are: `collect_` and `hasFormula_` are already set before it. A shared formula still reaches the `sharedIndex_` assignment, including the fallback to an empty index. An explicit type that is neither shared, array nor data table takes neither branch and remains ordinary. The range note does not return early, and even if it did, the text would still be collected.

One comment near the end of `endCell` also needs care. It says that a cell with only a style is not passed on, but a shared formula without a definition and without a cached value ends there too. The condition itself is right, because such a cell has nothing to store and should not use the budget. By then its formula has been noted, so I will broaden the comment and leave the test as it is.

Tests should pin each new source on its own: a hidden row, `customHeight` and `zeroHeight` on `sheetFormatPr`, the three new element names, both range formula types, and an undefined shared index. Each should check that the stored cells are what they were. The negative cases matter just as much: `hidden="0"`, a bare `defaultRowHeight`, an ordinary formula, and a shared formula with its definition read first should note nothing. One case with `frozen` and one with a merely split pane would guard the moved test.

@@ -4,7 +4,9 @@
  * it or inside a cell, and within a cell collect_ decides where text goes. startCell clears the
  * state and finds the address, endCell settles value, formula and look and passes the cell on. The
  * current row and column carry over from cell to cell, because a file may leave addresses out, so
- * events must come in document order.
+ * events must come in document order. Losses are noted where they are met: those of the sheet in
+ * startElement (see kNotedElements), those of rows in startRow, those of formulas in startFormula
+ * and endCell.
  */
 #include "platform/xlsx_sheet_part.h"
 
@@ -50,6 +52,53 @@
     if (n < 100'000'000'000LL) n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// A sheet-level element whose presence alone means that the file holds something the model does
+// not keep.
+struct NotedElement {
+  std::string_view name;
+  UnkeptFeature feature;
+};
+
+// Elements whose attributes decide whether anything is lost (<pane>, <sheetFormatPr>) are not
+// listed; startElement asks the functions below about them. Merged cells come first because a
+// sheet may have very many of them.
+constexpr NotedElement kNotedElements[] = {
+    {"mergeCell", UnkeptFeature::MergedCells},
+    {"hyperlink", UnkeptFeature::Hyperlinks},
+    {"conditionalFormatting", UnkeptFeature::ConditionalFormatting},
+    {"dataValidation", UnkeptFeature::DataValidation},
+    {"legacyDrawing", UnkeptFeature::Comments},
+    {"legacyDrawingHF", UnkeptFeature::Images},  // pictures in the page header or footer
+    {"picture", UnkeptFeature::Images},          // the background of the sheet
+    {"sparklineGroup", UnkeptFeature::Charts},   // small charts inside cells
+};
+
+// The feature an element stands for by its name; nothing for an element that is not listed.
+std::optional<UnkeptFeature> FeatureOfElement(std::string_view name) {
+  for (const NotedElement& e : kNotedElements) {
+    if (e.name == name) return e.feature;
+  }
+  return std::nullopt;
+}
+
+// Whether a <pane> is frozen. One that is merely split is not noted.
+bool IsFrozenPane(const XmlAttributes& atts) {
+  const auto state = atts.get("state");
+  return state && (*state == "frozen" || *state == "frozenSplit");
+}
+
+// Whether a <sheetFormatPr> gives all rows a height set on purpose, or hides the rows that do not
+// say otherwise. "defaultRowHeight" alone only states the ordinary height.
+bool ChangesDefaultRows(const XmlAttributes& atts) {
+  return XmlTrue(atts.get("customHeight").value_or("")) || XmlTrue(atts.get("zeroHeight").value_or(""));
+}
+
+// Whether a formula of this type ("t" of <f>) is calculated for a range as a unit: an array formula
+// or a data table. The model has only formulas of single cells.
+bool IsRangeFormula(std::string_view type) {
+  return type == "array" || type == "dataTable";
 }
 
 }  // namespace
@@ -109,22 +158,14 @@
   }
   if (name == "sheetData") {
     inSheetData_ = true;
-  } else if (name == "mergeCell") {
-    features_.add(UnkeptFeature::MergedCells);
   } else if (name == "col") {
     startColumns(atts);
-  } else if (name == "hyperlink") {
-    features_.add(UnkeptFeature::Hyperlinks);
-  } else if (name == "conditionalFormatting") {
-    features_.add(UnkeptFeature::ConditionalFormatting);
-  } else if (name == "dataValidation") {
-    features_.add(UnkeptFeature::DataValidation);
   } else if (name == "pane") {
-    const auto state = atts.get("state");
-    // A pane that is merely split is not noted.
-    if (state && (*state == "frozen" || *state == "frozenSplit")) features_.add(UnkeptFeature::FrozenPanes);
-  } else if (name == "legacyDrawing") {
-    features_.add(UnkeptFeature::Comments);
+    if (IsFrozenPane(atts)) features_.add(UnkeptFeature::FrozenPanes);
+  } else if (name == "sheetFormatPr") {
+    if (ChangesDefaultRows(atts)) features_.add(UnkeptFeature::RowHeights);
+  } else if (const auto feature = FeatureOfElement(name)) {
+    features_.add(*feature);
   }
 }
 
@@ -148,7 +189,9 @@
   atts.forEach([&](std::string_view name, std::string_view value) {
     if (name == "r") {
       r = value;
-    } else if (name == "customHeight" && XmlTrue(value)) {
+    } else if ((name == "customHeight" || name == "hidden") && XmlTrue(value)) {
+      // The sink is not told of hidden rows either. They have no kind of their own, and row heights
+      // is the nearest one.
       features_.add(UnkeptFeature::RowHeights);
     }
   });
@@ -244,7 +287,13 @@
   collect_ = Collect::Formula;
   hasFormula_ = true;
   const auto t = atts.get("t");
-  if (t && *t == "shared") {
+  if (!t) return;  // an ordinary formula
+  if (IsRangeFormula(*t)) {
+    // The text, if there is any, is still collected and kept as an ordinary formula of this cell.
+    // That it belongs to a range is lost, and with it possibly the way it is calculated.
+    features_.add(UnkeptFeature::Formulas);
+  }
+  if (*t == "shared") {
     // An empty index means the formula is not shared, so a shared formula without "si" is treated
     // as an ordinary one.
     sharedIndex_.assign(atts.get("si").value_or(""));
@@ -387,10 +436,13 @@
         sharedFormulas_[sharedIndex_] = SharedFormula{row_, column_, formula_};
       } else if (const auto it = sharedFormulas_.find(sharedIndex_); it != sharedFormulas_.end()) {
         // A cell with only the index takes the definition, moved by its distance from the defining
-        // cell: from C2 to C5 that is 3 rows and 0 columns. The definition must have been read
-        // before; without it the cell keeps just its value.
+        // cell: from C2 to C5 that is 3 rows and 0 columns.
         formula_ =
             ShiftFormulaReferences(it->second.text, row_ - it->second.row, column_ - it->second.column);
+      } else {
+        // The definition must have been read before. Without it the cell keeps just its value, and
+        // the formula is noted as lost.
+        features_.add(UnkeptFeature::Formulas);
       }
     }
     if (!formula_.empty()) {
@@ -399,7 +451,9 @@
       found.formula = cellFormula_;
     }
   }
-  // A cell that has only a style is not passed on and takes nothing from the budget.
+  // A cell left with neither value nor formula is not passed on and takes nothing from the budget:
+  // one that has only a style, or one without a value whose shared formula has no definition, which
+  // was noted above.
   if (!found.sharedString && found.value.isEmpty() && found.formula.empty() && found.numberText.empty())
     return;
   // Tested before the decrement because the counter is unsigned and would wrap around at zero.
